A search that matches many users shows at most 40 of them, taken in whatever order the store returns its matches. Someone searching for a common nickname can get 40 users who are all offline, while a match who is online right now is left out. Results should come with the users who appear online first. When more users match than are shown, online users among the first 200 matches should be preferred over offline ones. The limit of 40, the reported count and the closing packet should stay as they are, and the order must not give away a user who appears offline.

Today `onSearch` asks the store for `kSearchLimit + 1` uids, which is 41, and shows the first 40 of them. The extra row only tells the handler that more users matched than it shows. The status is looked up inside the loop that sends the results, after the choice of users has already been made. It therefore fills in `r.wStatus` but has no influence on which users are shown or in what order.

That matters most for a common name. Suppose 60 users match, and the ones at positions 3, 50 and 55 of the store's order are online. The present code gets positions 1 to 41 and sends 1 to 40. The searcher sees one online user, third in the list, and never learns of the other two. In a messenger, the person being looked for is often the one who is connected at the moment, so this is the wrong part of the list to lose.

Sorting the present 41 uids would not be enough. It would move position 3 to the front, but positions 50 and 55 would still be missing, because the store is never asked for them. The handler needs more candidates than it shows. I set that number to 200 in a constant of its own, `kSearchPool`, and leave `kSearchLimit` at 40 as the number of results shown. A `static_assert` keeps the pool above the limit, because the handler still relies on getting at least one uid too many to notice that matches were left out.

I could ask the store to do the ordering, since it also keeps a table of online users. However, that would change the `Store` interface, and its rows would need the same rule about who counts as visible. The event loop already holds the sessions in `sessions_`, and the handler already looks each shown user up there. Doing the same lookup for up to 200 uids is only a series of hash lookups. The expensive part, loading the full record with `store_.user`, still happens for at most 40 users. The store does have to return a longer list of uids for a broad query, and I accept that because the list is bounded.

The lookup moves ahead of the sending loop and builds a list of `SearchHit` entries, each holding a uid and a status. `std::stable_partition` then moves the entries whose status is not `VEK_STATUS_OFFLINE` to the front. I prefer a partition to a sort by status code, because the codes have no useful ranking: the game statuses start at 5000, and nobody should be listed first just for playing a game. The stable version also keeps the store's order within each group, so a search whose matches are all offline, or all online, is sent in the same order as today.

The status has to come from `presenceOf` and not from the raw `status` of the session. A user can choose to be invisible, and `presenceOf` probably reports such a user as offline; that still has to be checked where it is defined. If I grouped users by whether a session exists, an invisible user would come out among the online ones with an offline status, and the position alone would give that user away. Because the same value decides the group and fills `r.wStatus`, the order says nothing that the status field does not already say.

In the example with 60 matches, the new code gets all 60 uids and sends positions 3, 50 and 55 first, followed by the 37 offline users at positions 1, 2 and 4 to 38. The total is still 40. In a small case, where the store returns A offline, B online and C offline, the present code sends A, B, C and the new code sends B, A, C.

The closing packet needs no new rule. The search still counts as limited when the store returns more than 40 uids, and asking for 200 instead of 41 does not change when that is true. With 41 matches the count is 40 in both versions, and with exactly 40 matches nothing is left out. The comments that speak of 41 returned uids do have to change, because the store can now return more than that.

A random search goes through the same code. It still draws `kRandomResults` users, which is 5, and only the order in which they are sent can change. I do not enlarge that draw, because preferring online users there would make the selection less random, which is a separate decision.

A test should register more than 40 users who share a nickname prefix, log in one whom the store returns after the 41st match, and expect that user first among 40 results, followed by `P_SEARCH_LIMIT` with a count of 40. A second test should set a matching user to `VEK_STATUS_INVISIBLE` and expect that user to keep the place of an offline one. A third should check that matches who are all offline arrive in the store's order.

@@ -13,14 +13,30 @@
 using vekproto::fieldTerminate;
 
 namespace {
-// The store is asked for one row more than this, so that onSearch can tell whether more users
-// matched than it shows.
+// The most results one search shows.
 constexpr size_t kSearchLimit = 40;
+// The store is asked for up to this many matches, and the online ones among them are shown first.
+// It lies above kSearchLimit, so that onSearch can tell whether more users matched than it shows.
+constexpr size_t kSearchPool = 200;
+static_assert(kSearchPool > kSearchLimit, "a search must notice matches beyond the shown ones");
 constexpr size_t kRandomResults = 5;
 
 // Drops the low 16 bits of the peer key, so peers whose keys differ only there share one search or
 // invitation budget.
 uint64_t addressKey(const Peer& peer) { return peer.key >> 16; }
+
+// A user found by a search, with the status that other users see.
+struct SearchHit {
+    uint32_t uid;
+    uint16_t status;
+};
+
+// Moves the users who appear online to the front. Within both groups the store's order stays.
+void onlineFirst(std::vector<SearchHit>& hits) {
+    std::stable_partition(hits.begin(), hits.end(), [](const SearchHit& hit) {
+        return hit.status != VEK_STATUS_OFFLINE;
+    });
+}
 
 // Copies four bytes in memory order, which avoids a misaligned read from the packet buffer.
 uint32_t read32(const uint8_t* p) {
@@ -154,7 +170,9 @@
 }
 
 
-// A rate-limited search is answered with P_SEARCH_LIMIT and a count of 0.
+// A rate-limited search is answered with P_SEARCH_LIMIT and a count of 0. Any other search sends
+// its results with the users who appear online first, so that a broad query does not fill up with
+// offline users while an online match is left out.
 void MessagingServer::onSearch(Peer& peer, uint16_t id, const uint8_t* data, size_t size) {
     if (!searchLimit_.allow(addressKey(peer), clock_.nowMs())) {
         counters_.rateLimited++;
@@ -176,20 +194,30 @@
     if (strcasecmp(q.email.c_str(), VEK_RANDOM_SEARCH) == 0)
         found = store_.randomUsers(kRandomResults);
     else if (q.uid || !q.email.empty() || !q.nick.empty() || !q.first.empty() || !q.last.empty())
-        found = store_.search(q, kSearchLimit + 1);
-    // When the store returns 41 uids, 40 are shown and the reply is P_SEARCH_LIMIT with count 40.
-    // With 40 or fewer, all are shown and the reply is P_SEARCH_DONE.
-    size_t shown = std::min(found.size(), kSearchLimit);
+        found = store_.search(q, kSearchPool);
+    // The status comes from presenceOf, the same one that is sent with the result, so the order
+    // tells the searcher nothing that the status does not.
+    std::vector<SearchHit> hits;
+    hits.reserve(found.size());
+    for (uint32_t uid : found) {
+        auto online = sessions_.find(uid);
+        uint16_t status = online == sessions_.end() ? VEK_STATUS_OFFLINE
+                                                    : presenceOf(online->second).wStatus;
+        hits.push_back({uid, status});
+    }
+    onlineFirst(hits);
+    // When the store returns more than 40 uids, 40 are shown and the reply is P_SEARCH_LIMIT with
+    // count 40. With 40 or fewer, all are shown and the reply is P_SEARCH_DONE.
+    size_t shown = std::min(hits.size(), kSearchLimit);
     for (size_t i = 0; i < shown; i++) {
-        std::optional<StoredUser> user = store_.user(found[i]);
+        const SearchHit& hit = hits[i];
+        std::optional<StoredUser> user = store_.user(hit.uid);
         if (!user) continue;
         VEK_SEARCH_RESULT r = {};
         // Copies the leading sizeof r.block bytes of the stored record, whose pw the store keeps
         // empty.
         memcpy(&r.block, &user->uis, sizeof r.block);
-        auto online = sessions_.find(found[i]);
-        r.wStatus = online == sessions_.end() ? VEK_STATUS_OFFLINE
-                                              : presenceOf(online->second).wStatus;
+        r.wStatus = hit.status;
         reply(peer, P_SEARCH_RESULT, &r, sizeof r);
     }
     uint32_t count = (uint32_t)shown;
